The datagram queue tests fill a queue, read it until it is empty, and only then look at the byte count. No check covers a queue that has been partly read: neither the count at that point nor what a following push drops. A connection probably does exactly this, sending or reading some datagrams while new ones arrive, so a count that drifts there would go unnoticed. Cover both the send and the receive queue under long runs of alternating pushes and pops, with too-large datagrams in between. Also check that a cleared send queue offers its full capacity again.

Both queues keep a running byte count, `bytes_`, next to the deque that holds the payloads, and every decision about what makes room for a new datagram depends on that count. The count has to change in several operations: it grows on a push, and it shrinks when a datagram is pushed out or popped. If one of those adjustments is wrong, the queue still looks healthy for a while, but it then drops datagrams too early or holds more than its capacity.

The present checks look at the count mostly at the two ends. In the receive test the queue holds 1000 bytes, then the 300-byte and the 700-byte datagram are popped, a third pop gives `std::nullopt`, and the count is 0. Nothing looks at the count between the two successful pops. The first send test ends in the same way: 1000 bytes, then `tags_of` drains the queue, then 0.

That leaves room for a concrete mistake. Suppose `pop()` left the count alone until the last datagram went, and only then set it to zero. The receive sequence would still see 1000 before the pops and 0 after them, so it would pass. One check after the first pop settles this case: 1000 minus 300 has to be 700, where the faulty version would still report 1000. I want that check in the existing test, because the numbers are already there and easy to follow.

A single intermediate check does not show that later pushes behave, though. What matters in use is the push that follows a partial read, since it decides how many old datagrams go. I could write out more short sequences by hand, but each covers only one arrangement of sizes, and drift tends to show after many operations. A long run compared against something obviously correct covers far more arrangements for about the same amount of code.

So I add a small reference, `QueueModel`, which holds the datagrams in a `std::deque<Bytes>` and adds up their sizes afresh whenever it needs the total. It is slow, but it has no running count, so it cannot share the mistake I am looking for. Its `push` drops from the front while the total plus the new datagram exceeds the capacity, which is the rule the header states for both queues. It takes only datagrams that fit, because the two queues answer differently to a too-large one: the send queue refuses it with `DatagramError::TooLarge`, while the receive queue counts it as one dropped datagram. Each test states its own answer for that case and leaves the model untouched.

For the sequence I prefer fixed arithmetic to a random generator. `size_at` gives `1 + step * 37 % 400`, so sizes run from 1 to 400, and any 400 consecutive steps meet each size once because 37 and 400 share no factor. Every third step pops and every fiftieth pushes 1001 bytes into a queue of 1000; where the two coincide, the too-large push wins. The schedule can be worked out on paper, and `SCOPED_TRACE(step)` names the step at which a failure happens.

The first steps show what this gives. Steps 0 and 1 push 1 and 38 bytes, so the count is 39, and step 2 pops the first datagram, which leaves 38. The faulty `pop()` described above would report 39 there and fail at once. By the end of step 9 the queue holds datagrams of 149, 223, 260 and 334 bytes, 966 in total. Step 10 pushes 371 bytes: without the 149 the sum is still 1188, and without the 223 it is 965. The push therefore has to report two evictions and leave 965 bytes.

The send test reads `front()` after every step, which would be undefined on an empty deque, so I need to know the queue never runs empty there. Two of every three steps are pushes, and at most one of those two can be a too-large one, so at least one datagram is added before each pop. An eviction cannot undo this: no datagram exceeds 400 bytes, so a push that evicts ends with more than 600 bytes, which means at least two datagrams. The test still asserts that the queue is not empty before it reads the front, so a broken queue fails cleanly. Comparing the whole front payload with the model pins down order and content as well as the count.

The receive queue has no `front()`, so its test compares what `pop()` returns with the model's oldest datagram. After the run it drains what is left and expects `std::nullopt` at the end, which also covers the datagrams that no pop had reached.

The last gap is `clear()`. The test checks that the queue is empty and the count is 0, but pushes nothing afterwards. A push of 1024 * 1024 bytes, the whole capacity, should then evict nothing and bring `queued_bytes()` up to `capacity()`. All of this follows from the behaviour the header documents, so the queues themselves need no change, and every existing check stays as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -31,6 +32,30 @@
     return tags;
 }
 
+// What a queue should hold, worked out the slow way: the sizes are added up afresh on every call, so
+// there is no running count that could drift.
+struct QueueModel {
+    std::size_t capacity;
+    std::deque<Bytes> held{};
+
+    std::size_t bytes() const {
+        std::size_t sum = 0;
+        for (const Bytes& datagram : held) sum += datagram.size();
+        return sum;
+    }
+
+    // Takes a datagram of at most `capacity` bytes; the number of older ones that made room.
+    std::size_t push(const Bytes& datagram) {
+        std::size_t evicted = 0;
+        for (; bytes() + datagram.size() > capacity; ++evicted) held.pop_front();
+        held.push_back(datagram);
+        return evicted;
+    }
+};
+
+// Sizes from 1 to 400 in a fixed mixed order; 37 and 400 share no factor, so 400 steps meet each once.
+std::size_t size_at(int step) { return 1 + static_cast<std::size_t>(step) * 37 % 400; }
+
 TEST(DatagramSendQueue, ANewDatagramPushesOutAsManyOfTheOldestAsItNeeds) {
     DatagramSendQueue queue(1000);
     EXPECT_EQ(queue.push(payload(400, 1)), 0u);
@@ -46,6 +71,26 @@
     EXPECT_EQ(queue.queued_bytes(), 1000u);  // the refusal changed nothing
     EXPECT_EQ(tags_of(queue), std::vector<std::uint8_t>{5});
     EXPECT_EQ(queue.queued_bytes(), 0u);
+}
+
+TEST(DatagramSendQueue, AgreesWithTheModelWhilePushesAndPopsAlternate) {
+    DatagramSendQueue queue(1000);
+    QueueModel model{1000};
+    for (int step = 0; step < 1200; ++step) {
+        SCOPED_TRACE(step);
+        const auto tag = static_cast<std::uint8_t>(step);
+        if (step % 50 == 49) {  // refused, so the model stays as it is
+            ASSERT_THAT(queue.push(payload(1001, tag)), HoldsError(DatagramError::TooLarge));
+        } else if (step % 3 == 2) {
+            queue.pop();
+            model.held.pop_front();
+        } else {
+            ASSERT_EQ(queue.push(payload(size_at(step), tag)), model.push(Bytes(size_at(step), tag)));
+        }
+        ASSERT_EQ(queue.queued_bytes(), model.bytes());
+        ASSERT_FALSE(queue.empty());  // at least one push comes before each pop
+        ASSERT_EQ(*queue.front(), model.held.front());
+    }
 }
 
 TEST(DatagramSendQueue, KeepsArrivalOrderAndCountsEvictionsOverAMebibyte) {
@@ -67,6 +112,9 @@
     queue.clear();
     EXPECT_TRUE(queue.empty());
     EXPECT_EQ(queue.queued_bytes(), 0u);
+    // The whole capacity is free again.
+    EXPECT_EQ(queue.push(payload(1024 * 1024, 2)), 0u);
+    EXPECT_EQ(queue.queued_bytes(), queue.capacity());
 }
 
 TEST(DatagramReceiveQueue, DropsTheOldestUnreadToMakeRoomAndATooLargeDatagramItself) {
@@ -80,6 +128,7 @@
     EXPECT_EQ(queue.push(Bytes(700, 4)), 1u);
     EXPECT_EQ(queue.queued_bytes(), 1000u);
     EXPECT_EQ(queue.pop(), Bytes(300, 2));
+    EXPECT_EQ(queue.queued_bytes(), 700u);  // only the bytes that were read are given back
     EXPECT_EQ(queue.pop(), Bytes(700, 4));
     EXPECT_EQ(queue.pop(), std::nullopt);
     EXPECT_EQ(queue.queued_bytes(), 0u);
@@ -91,5 +140,26 @@
     EXPECT_TRUE(disabled.empty());
 }
 
+TEST(DatagramReceiveQueue, AgreesWithTheModelWhilePushesAndPopsAlternate) {
+    DatagramReceiveQueue queue(1000);
+    QueueModel model{1000};
+    for (int step = 0; step < 1200; ++step) {
+        SCOPED_TRACE(step);
+        const auto tag = static_cast<std::uint8_t>(step);
+        if (step % 50 == 49) {  // dropped itself, so the model stays as it is
+            ASSERT_EQ(queue.push(Bytes(1001, tag)), 1u);
+        } else if (step % 3 == 2) {
+            ASSERT_EQ(queue.pop(), model.held.front());
+            model.held.pop_front();
+        } else {
+            const Bytes datagram(size_at(step), tag);
+            ASSERT_EQ(queue.push(datagram), model.push(datagram));
+        }
+        ASSERT_EQ(queue.queued_bytes(), model.bytes());
+    }
+    for (const Bytes& unread : model.held) EXPECT_EQ(queue.pop(), unread);
+    EXPECT_EQ(queue.pop(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace qm::p2p
